The daily-task panel is laid out for exactly three rows. The panel's two heights, the list's height and the starting texts "3" and "0/3" are all written by hand, so a different daily_task_rules::kSlots would leave the rows, the list and the panel out of step without any warning. Make these sizes and starting texts follow the slot count, and have the build refuse a panel that is too large for the free touch area or touch rows lower than a finger target. With today's three slots, the desktop and touch layouts must stay exactly as they are.

The number of task rows comes from daily_task_rules::kSlots, and the loop that fills daily->TaskDay already runs to that constant. The geometry around the loop does not use it. The list node takes 3 * RowHeight() + 2 * RowGap() as its height, and the panel is created with a literal 470 on the desktop or 417 by touch. The comment above the loop even warns that changing kSlots means changing the list's height too, but it says nothing about the panel, which would also be wrong.

The two panel heights look arbitrary, but they can be taken apart. On the desktop the list starts 54 units below the panel's top and is 3 * 92 + 2 * 10 = 296 units high, which leaves 120 units of the 470 below the last row. By touch the list starts at 80 and is 3 * 80 + 2 * 6 = 252 units high, which leaves 85 of the 417. So each height is a fixed part above the list, the list itself, and a fixed strip below it for the shared box reward.

That gives me the model. For each layout I store the row height, the gap, the distance from the panel's top to the list, the height of the box strip and the panel's centre. ListHeight, RowCentre and PanelHeight are computed from those and from kSlots. The four hand-written sums then become one description that both the panel and the rows read.

I prefer two constexpr instances of a small struct to more functions built on touch::Pick. Pick asks at run time whether the touch layout is in use, so nothing derived from it can be checked by the compiler. With constant values for both layouts, a desktop build also checks the touch numbers, and that is where a mistake would most easily go unnoticed. Metrics() still makes the run-time choice through touch::Layout(), just as the panel does today.

The compile-time check matters because the touch layout has almost no room left. The touch_area constants give a largest height of 644 - 104 - 120 = 420 units and a largest width of 1280 - 340 - 200 = 740. Today's touch panel is 720 by 417, so it fits with 3 units to spare in height. A derived height without a limit would let one more slot push the panel over its neighbours while every formula still looked right.

For three slots nothing moves. On the desktop PanelHeight gives 54 + 296 + 120 = 470, and RowCentre gives -46, -148 and -250 for slots 0 to 2. By touch it gives 80 + 252 + 85 = 417, with the rows at -40, -126 and -212. RowCentre is the same expression that BuildTaskSlot uses now, and every value involved is a small whole number that a float holds exactly, so even strict comparisons of the rectangles see equal numbers.

Two slots show the difference. Under the present lines the desktop rows end 92 + 10 + 92 = 194 units into a list that is still 296 high, inside a panel that is still 470 high, so a hole of 102 units opens above the box reward. Under the new lines the list is 194 units high and the panel is 368, and the box strip begins directly below the second row again. By touch the list becomes 166 and the panel 331.

Four slots are the other case. Today that compiles: the fourth touch row is centred at -298 and ends at -338, below a list that is 252 units high, and so lies over the box reward. With the derived sizes the touch panel would need 80 + 338 + 85 = 503 units, which is more than 420, so the static_assert stops the build with a message about the free area. Whoever wants a fourth slot must then rethink the touch layout, and the compiler says so before a phone does.

The obvious way around that message is to squeeze the touch rows, so I add a lower bound as well. Each row carries a claim button, and a finger target is touch::kTarget, 74 units, while the touch rows are 80. The shared Button builder probably grows its size to that target, although I would confirm this in its implementation. A row below 74 units would then let claim buttons of neighbouring rows crowd each other, so the second assertion requires rowHeight to be at least kTarget.

The width gets the same treatment, since it is part of the same question. The row width of 680 is documented as leaving 20 units on either side of the 720-wide panel, yet 720 is repeated in both Panel calls. I name the panel width, derive the row width from it and the inset, and check the width against touch_area::kMaxWidth. The values remain 720 and 680.

The starting texts belong to the same assumption. The badge label starts as "3" and the box bar's label as "0/3", and both numbers evidently mean the number of slots. I build them with std::to_string from kSlots, which yields the same characters today. DailyRevards probably overwrites both once it refreshes, but a label should not start with a total that the slot count contradicts.

I leave the object tree alone. Giving the box strip its own node would make the split between list and strip more explicit, but it would change paths and parents that searches may depend on. The list stays a child of the panel, anchored to the panel's top centre, and it still holds the slots alone, so a slot's number remains its place there. The box bar's label also keeps its parent and its rectangle.

Limits remain on the desktop side. I add no assertion there, because the headers give no constant for the free height around the centred desktop panel, and I do not want to invent one. The box strip's 120 and 85 units also stay design numbers: they describe the space that the box reward gets, not a sum of the widgets inside it. The comment on the struct member says what the number covers, which is enough for someone moving those widgets.

A test should build the layout for both platforms and pin the panel's sizeDelta at 720 by 470 and 720 by 417, the list's height at 296 and 252, and the three row positions given above. It should also check that the labels start as "3" and "0/3" before any refresh. The failing slot counts need no run-time test, since the assertions cover them whenever the file compiles. The comment above the loop has to change too, because its instruction to adjust the list's height by hand is no longer true.

@@ -26,14 +26,51 @@
 
 namespace {
 
-// Leaves 20 units on either side of the 720-wide panel.
-constexpr float kRowWidth = 680;
+constexpr float kPanelWidth = 720;
+// Free space between a row and the panel's edge, on either side.
+constexpr float kRowInset = 20;
+constexpr float kRowWidth = kPanelWidth - 2 * kRowInset;
+
+// The vertical measures of the panel in one of its two layouts. The heights of the list and of the
+// panel follow from them and from the number of slots.
+struct PanelMetrics {
+    float rowHeight;
+    float rowGap;
+    float listTop;   // from the panel's top edge to the first row: the title and the close button
+    float boxStrip;  // from the last row to the panel's bottom edge: the shared box reward
+    // Offset of the panel's centre from the canvas centre.
+    float centreX;
+    float centreY;
+
+    constexpr float ListHeight() const {
+        return rowHeight * static_cast<float>(daily_task_rules::kSlots) +
+               rowGap * static_cast<float>(daily_task_rules::kSlots - 1);
+    }
+    // Counts down from the top of the list to the centre of the slot's row.
+    constexpr float RowCentre(int slot) const {
+        return -rowHeight / 2 - (rowHeight + rowGap) * static_cast<float>(slot);
+    }
+    constexpr float PanelHeight() const { return listTop + ListHeight() + boxStrip; }
+};
+
+constexpr PanelMetrics kDesktopMetrics{
+    .rowHeight = 92, .rowGap = 10, .listTop = 54, .boxStrip = 120, .centreX = 0, .centreY = 20};
 // By touch the rows are lower, so the panel fits over the garage with its grown buttons.
-inline float RowHeight() {
-    return touch::Pick(92, 80);
-}
-inline float RowGap() {
-    return touch::Pick(10, 6);
+constexpr PanelMetrics kTouchMetrics{.rowHeight = 80,
+                                     .rowGap = 6,
+                                     .listTop = 80,
+                                     .boxStrip = 85,
+                                     .centreX = touch_area::kCentreX,
+                                     .centreY = touch_area::kCentreY};
+
+// Checked in every build, so a new slot count can't break the touch layout unnoticed.
+static_assert(kPanelWidth <= touch_area::kMaxWidth, "the daily tasks panel is wider than the free touch area");
+static_assert(kTouchMetrics.PanelHeight() <= touch_area::kMaxHeight,
+              "the daily tasks panel is higher than the free touch area");
+static_assert(kTouchMetrics.rowHeight >= touch::kTarget, "a touch row is lower than its claim button");
+
+inline const PanelMetrics& Metrics() {
+    return touch::Layout() ? kTouchMetrics : kDesktopMetrics;
 }
 const Color kProgress{0.25f, 0.65f, 0.95f, 1};
 
@@ -41,12 +78,10 @@
 // stores under the same slot number. The info, status and reward texts start empty.
 DailyTask* BuildTaskSlot(GameObject* list, int slot, Weak<DailyRevards> owner) {
     using namespace layout;
-    // Positions count down from the top of the list to the row's centre. With rows of 92 and gaps
-    // of 10, slot 0 is at -46, slot 1 at -148 and slot 2 at -250; by touch, with 80 and 6, they
-    // are at -40, -126 and -212.
-    GameObject* row = Panel("DailyTask_" + std::to_string(slot), list, {0.5f, 1},
-                            {0, -RowHeight() / 2 - (RowHeight() + RowGap()) * static_cast<float>(slot)},
-                            {kRowWidth, RowHeight()}, {0.5f, 0.5f}, kCard);
+    const PanelMetrics& metrics = Metrics();
+    // Slot 0 is at -46, slot 1 at -148 and slot 2 at -250; by touch they are at -40, -126 and -212.
+    GameObject* row = Panel("DailyTask_" + std::to_string(slot), list, {0.5f, 1}, {0, metrics.RowCentre(slot)},
+                            {kRowWidth, metrics.rowHeight}, {0.5f, 0.5f}, kCard);
     auto* task = row->AddComponent<DailyTask>();
     task->panel = owner;
     task->TextTaskInfo =
@@ -101,12 +136,14 @@
     ui::RectOf(Caption(open)->gameObject())->Stretch(14, 0, 0, 0);
     GameObject* badge =
         Panel("Badge", open->gameObject(), {1, 1}, {4, 6}, {26, 20}, {1, 1}, Color{0.75f, 0.2f, 0.15f, 1});
-    daily->TextCurTaskValue = Label("TextCurTaskValue", badge, {0.5f, 0.5f}, {0, 0}, {26, 20}, "3", 14);
+    daily->TextCurTaskValue = Label("TextCurTaskValue", badge, {0.5f, 0.5f}, {0, 0}, {26, 20},
+                                    std::to_string(daily_task_rules::kSlots), 14);
 
-    // By touch in the free area, the list under the grown close button.
-    GameObject* panel = touch::Layout() ? Panel("PanelDailyTasks", canvas, {0.5f, 0.5f},
-                                                {touch_area::kCentreX, touch_area::kCentreY}, {720, 417})
-                                        : Panel("PanelDailyTasks", canvas, {0.5f, 0.5f}, {0, 20}, {720, 470});
+    // By touch in the free area, the list under the grown close button. For three slots the panel
+    // is 470 units high, or 417 by touch.
+    const PanelMetrics& metrics = Metrics();
+    GameObject* panel = Panel("PanelDailyTasks", canvas, {0.5f, 0.5f}, {metrics.centreX, metrics.centreY},
+                              {kPanelWidth, metrics.PanelHeight()});
     // The component and the menu both keep this panel, so a replacement has to be stored in both.
     daily->PanelDailyTasks = panel;
     menu.panels.PanelDailyTasks = panel;
@@ -118,11 +155,10 @@
         if (d) d->OpenPanelDeilyTask(1);
     });
     // The slots alone under one parent: a slot's number is its place there.
-    GameObject* list = Node("TaskList", panel, {0.5f, 1}, {0, touch::Pick(-54, -80)},
-                            {kRowWidth, 3 * RowHeight() + 2 * RowGap()}, {0.5f, 1});
-    // The list's height is written for three rows: 3 x 92 + 2 x 10 = 296 units, or 3 x 80 + 2 x 6
-    // = 252 by touch. Changing kSlots means changing that height too, and TaskDay must have room
-    // for each slot.
+    GameObject* list = Node("TaskList", panel, {0.5f, 1}, {0, -metrics.listTop},
+                            {kRowWidth, metrics.ListHeight()}, {0.5f, 1});
+    // The list's height follows kSlots, as TaskDay's size does: 3 x 92 + 2 x 10 = 296 units for
+    // three rows, or 3 x 80 + 2 x 6 = 252 by touch.
     for (int slot = 0; slot < daily_task_rules::kSlots; ++slot)
         daily->TaskDay[static_cast<size_t>(slot)] = BuildTaskSlot(list, slot, d);
 
@@ -138,7 +174,8 @@
                           Color{0.95f, 0.7f, 0.2f, 1});
     daily->RewardStatusFill = fill;
     daily->TextStatusReward = Label("TextStatusReward", fill->transform()->parent()->gameObject(),
-                                    {0.5f, 0.5f}, {0, 0}, {340, 22}, "0/3", 16);
+                                    {0.5f, 0.5f}, {0, 0}, {340, 22},
+                                    "0/" + std::to_string(daily_task_rules::kSlots), 16);
     // Has the same object name as the claim buttons in the rows, so a search by name alone can't
     // tell them apart; the stored field can.
     ui::Button* box = Button(
